Sound start-up and output format changes should either take full effect or leave nothing half-done. Today SND_Init can show an error box while g_DirectSound is already set but the primary buffer is missing. Calling it on a running device overwrites the old handles without releasing them. A format that DirectSound refuses is still recorded in g_PrimaryFormat. Other sound code relies on these globals, so they should describe only what really exists. Starting again without SND_Shutdown should be safe, and shutdown should clear the recorded format. Return values and error texts stay the same.

SND_Init writes its results straight into the globals. PLT_SoundCreate fills g_DirectSound, the cooperative level is set on that same global, and the primary buffer then goes into g_PrimaryBuffer. Between the first step and the last, g_DirectSound is non-null while g_PrimaryBuffer is still null. The rest of the sound code treats a non-null g_DirectSound as the sign that sound is available.

That interval matters because both later failure branches call DBG_ErrorBox before they call SND_Shutdown. The box is modal and runs a message loop, and its owner is nullptr, so the main window is probably not disabled meanwhile. The menu command code calls SND_SetPrimaryFormat. If such a command arrives while the box is open, the g_DirectSound check passes and PLT_SoundBufferSetFormat receives a null buffer. I infer this path from the code, but the half-built state itself is plain.

The second weakness is a restart. The comment above the memset calls says that the handles are zeroed, not released, so a restart has to come after SND_Shutdown. If a caller forgets that, the old device and primary buffer are overwritten and the slot and one-shot tables are wiped. A looping buffer could then go on playing with no handle left to stop it. The rule exists only as a comment, and SND_Init can easily honour it by itself.

The third weakness is in SND_SetPrimaryFormat. Its local f is a reference to g_PrimaryFormat, so the global changes before DirectSound has been asked. When PLT_SoundBufferSetFormat refuses, the code names the error and returns hr, but it never puts the previous format back. From then on the global describes a format that the device has refused.

An example makes this concrete. Suppose the output runs at 44100 Hz, 16-bit stereo, so nBlockAlign is 4 and nAvgBytesPerSec is 176400. A request for 22050 Hz, 8-bit stereo then fails with DSERR_BADFORMAT. Under the present lines g_PrimaryFormat ends with nBlockAlign 2 and nAvgBytesPerSec 44100. Under the new lines it still holds 4 and 176400, and the caller gets the same DSERR_BADFORMAT and the same box.

All three have one cause: the globals serve as working space for operations that may fail. I therefore build each result in a local first and copy it to the globals only after success. For the start, a small struct named SndStart holds the device, the primary buffer and the format. Three static functions each perform one step on it, and each returns either null or the text for the error box.

SND_Init then has a single failure path. It shows the text, releases s.device if there is one, and returns 0. It needs no release for the primary buffer, because creating that buffer is the last step that can fail, and its failure branch nulls s.primary. If PLT_SoundCreate itself fails, s.device is nulled as well, so nothing tries to release a device that was never created.

A smaller fix would be to call SND_Shutdown before DBG_ErrorBox in each branch. That would close the interval during the box, but it would keep three copies of the same cleanup and would do nothing for a restart. I could also add a g_PrimaryBuffer check to SND_SetPrimaryFormat. That treats one symptom and leaves g_DirectSound claiming a device that is not ready for any other routine that tests it.

For the restart, SND_Init now begins with SND_Shutdown, whether or not a device exists. The present failure branches already call it when creation has failed and g_DirectSound is null, so running it without a device is nothing new. I prefer the unconditional call to a test on g_DirectSound, because every start then begins from the same state. The memset calls stay where they are, and only their comment changes, since the old handles have been dealt with by then.

The order of the final assignments is deliberate. The format and the primary buffer are stored first and g_DirectSound last, because g_DirectSound is what other routines test. This is not meant as thread synchronisation; it only keeps the order consistent with the guard. SND_StreamReset still runs after the device is stored, as it does today, so it sees the same globals as before on a first start.

The format query keeps its present weight. The result of PLT_SoundBufferGetFormat is ignored today, and a failed query does not stop the start. I keep that, because a device that plays sound but cannot report its format is still useful. The struct is zero-initialised, which replaces the memset of g_PrimaryFormat before the query.

SND_Shutdown also has to clear g_PrimaryFormat when it releases the primary buffer, otherwise the global would describe an output that no longer exists. This also covers a restart that fails: the old device is released at the beginning, so the format is already zero when the error box appears. The comment above SND_Shutdown says that it cleans up after a partial start. That is no longer its job, so the comment has to say that SND_Init calls it to clear away an earlier start.

For the format change, the PCM arithmetic moves into a helper that returns a filled WAVEFORMATEX, and SND_SetPrimaryFormat copies it to the global only when hr is DS_OK. The copy comes before the error box code, so the global is already settled if a box opens. I considered reading the format back with PLT_SoundBufferGetFormat after a success, since a device might choose a near match. That would change what the global holds after a successful call, which is a separate question, so I leave it out. The error texts now pass through "%s", as the format error already does, and they read the same because none of them contains a percent sign.

Tests should pin down each failure point. For a refused cooperative level and a refused primary buffer, SND_Init returns 0, the expected text appears, the device is released once, and g_DirectSound is null while the box is shown. A second SND_Init without a shutdown between should release the first device and primary buffer and return 1. A refused format should leave g_PrimaryFormat equal to its value before the call, and an accepted one should replace it. After SND_Shutdown the format should be all zeros.

@@ -8,8 +8,11 @@
 
 // Owns the DirectSound device and its primary buffer and wraps the operations on secondary buffers
 // for the slots, the one-shots and the stream. SND_Init builds the device, its priority level and
-// the primary buffer in that order, and a failure at any of these steps goes through SND_Shutdown.
-// A null g_DirectSound means no sound: the buffer wrappers test it and answer 0 or null.
+// the primary buffer in that order, and sets the globals only when all of these steps succeed.
+// A null g_DirectSound means no sound: the buffer wrappers test it and answer 0 or null. When it is
+// set, g_PrimaryBuffer is set too.
+// g_PrimaryFormat holds the format the device last reported or accepted, and zeros after
+// SND_Shutdown.
 // SND_CreateBuffer hands a buffer to its caller, who gives it back through SND_BufferRelease while
 // the device still exists.
 PltSoundDevice g_DirectSound;
@@ -23,32 +26,60 @@
 
 void SND_SetSoundDir(const char* name) { g_SoundDir = name; }
 
-int SND_Init(PltWindow window) {
-  if (PLT_SoundCreate(&g_DirectSound) != DS_OK) {
-    // Nulled first, so that SND_Shutdown and the later guards see no device.
-    g_DirectSound = nullptr;
-    DBG_ErrorBox(nullptr, SJ("DirectSoundの初期化に失敗しました。"));
-    SND_Shutdown();
-    return 0;
-  }
-  if (PLT_SoundSetCooperativeLevel(g_DirectSound, window, DSSCL_PRIORITY) != DS_OK) {
-    DBG_ErrorBox(nullptr, SJ("DirectSoundの優先レベルの設定に失敗しました。"));
-    SND_Shutdown();
-    return 0;
-  }
+// What a start has built so far. It stays out of the globals until it is complete: an error box
+// runs its own message loop, and a sound call that comes in there must not find half a device.
+struct SndStart {
+  PltSoundDevice device;
+  PltSoundBuffer primary;
+  WAVEFORMATEX format;
+};
+
+// The start-up steps, in the order SND_Init takes them. Each gives null for success and the text
+// for the error box otherwise.
+static const char* SND_StartDevice(SndStart& s) {
+  if (PLT_SoundCreate(&s.device) == DS_OK) return nullptr;
+  // Nulled, so that SND_Init does not release a device that was never created.
+  s.device = nullptr;
+  return SJ("DirectSoundの初期化に失敗しました。");
+}
+
+static const char* SND_StartPriority(SndStart& s, PltWindow window) {
+  if (PLT_SoundSetCooperativeLevel(s.device, window, DSSCL_PRIORITY) == DS_OK) return nullptr;
+  return SJ("DirectSoundの優先レベルの設定に失敗しました。");
+}
+
+static const char* SND_StartPrimary(SndStart& s) {
   // Size and format stay zero and null, as DirectSound demands for a primary buffer.
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE;
-  if (PLT_SoundCreateBuffer(g_DirectSound, &desc, &g_PrimaryBuffer) != DS_OK) {
-    g_PrimaryBuffer = nullptr;
-    DBG_ErrorBox(nullptr, SJ("DirectSoundのPRIMARYBUFFERの生成に失敗しました。"));
-    SND_Shutdown();
+  if (PLT_SoundCreateBuffer(s.device, &desc, &s.primary) != DS_OK) {
+    s.primary = nullptr;
+    return SJ("DirectSoundのPRIMARYBUFFERの生成に失敗しました。");
+  }
+  // A failed query does not fail the start: sound works without the format being known.
+  PLT_SoundBufferGetFormat(s.primary, &s.format, sizeof s.format, nullptr);
+  return nullptr;
+}
+
+int SND_Init(PltWindow window) {
+  // Whatever an earlier start has left goes first, while its device still exists.
+  SND_Shutdown();
+  SndStart s = {};
+  const char* error = SND_StartDevice(s);
+  if (!error) error = SND_StartPriority(s, window);
+  if (!error) error = SND_StartPrimary(s);
+  if (error) {
+    DBG_ErrorBox(nullptr, "%s", error);
+    // The primary buffer is the last step that can fail, so only the device may need releasing.
+    if (s.device) PLT_SoundRelease(s.device);
     return 0;
   }
-  memset(&g_PrimaryFormat, 0, sizeof g_PrimaryFormat);
-  PLT_SoundBufferGetFormat(g_PrimaryBuffer, &g_PrimaryFormat, sizeof g_PrimaryFormat, nullptr);
-  // The handles are zeroed, not released, so a restart has to come after SND_Shutdown.
+  // g_DirectSound comes last, as it is the one the other routines test.
+  g_PrimaryFormat = s.format;
+  g_PrimaryBuffer = s.primary;
+  g_DirectSound = s.device;
+  // The handles are zeroed, not released; SND_Shutdown above has dealt with the old ones.
   memset(g_SlotBuffers, 0, sizeof g_SlotBuffers);
   memset(g_OneShotBuffers, 0, sizeof g_OneShotBuffers);
   memset(g_OneShotAges, 0, sizeof g_OneShotAges);
@@ -59,8 +90,8 @@
 }
 
 // The buffers go before the device, because SND_BufferRelease does nothing once g_DirectSound is
-// null. The stream comes first, as closing it ends the refill thread. It also cleans up after a
-// start that got only part of the way.
+// null. The stream comes first, as closing it ends the refill thread. It may also be called with no
+// device, and SND_Init calls it to clear away an earlier start.
 void SND_Shutdown() {
   SND_StreamClose();
   for (int i = 0; i < 16; i++) {
@@ -70,6 +101,8 @@
   SND_OneShotFreeAll();
   if (g_PrimaryBuffer) {
     PLT_SoundBufferRelease(g_PrimaryBuffer);
+    // Without a primary buffer there is no output format to describe.
+    memset(&g_PrimaryFormat, 0, sizeof g_PrimaryFormat);
     g_PrimaryBuffer = nullptr;
   }
   if (g_DirectSound) {
@@ -91,9 +124,9 @@
   }
 }
 
-int SND_SetPrimaryFormat(int channels, int rate, int bits) {
-  if (!g_DirectSound) return 0;
-  WAVEFORMATEX& f = g_PrimaryFormat;
+// Only fills in the structure; whether the device takes the format is for the caller to find out.
+static WAVEFORMATEX SND_PcmFormat(int channels, int rate, int bits) {
+  WAVEFORMATEX f = {};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = (uint16_t)channels;
   f.nSamplesPerSec = (uint32_t)rate;
@@ -103,7 +136,17 @@
   f.nBlockAlign = (uint16_t)(bits / 8 * channels);
   f.nAvgBytesPerSec = f.nBlockAlign * (uint32_t)rate;
   f.cbSize = 0;
-  HRESULT hr = PLT_SoundBufferSetFormat(g_PrimaryBuffer, &f);
+  return f;
+}
+
+// Gives the result code of the format call, and 0 as well when there is no device.
+int SND_SetPrimaryFormat(int channels, int rate, int bits) {
+  if (!g_DirectSound) return 0;
+  WAVEFORMATEX wanted = SND_PcmFormat(channels, rate, bits);
+  HRESULT hr = PLT_SoundBufferSetFormat(g_PrimaryBuffer, &wanted);
+  // A refused format is not recorded, so g_PrimaryFormat goes on describing the one before it. This
+  // is settled before the error box opens.
+  if (hr == DS_OK) g_PrimaryFormat = wanted;
   if (const char* name = SND_FormatErrorName(hr)) DBG_ErrorBox(nullptr, "%s", name);
   return hr;
 }
